GTK's own texts follow the wizard's language but ignore the user's regional form of it. A Brazilian user whose locale is pt_BR.UTF-8 and who runs the wizard in Portuguese ("pt") gets the folder chooser in European Portuguese, and a British user gets American English. When the user's LANGUAGE list, or failing that the messages locale, names a regional form of the wizard's language, GTK's texts should use that form first and the plain language after it. No other language may enter the choice, and where no such form is named, LANGUAGE should stay the plain code.

The constructor saves the user's LANGUAGE into `language_` and then overwrites the variable with `code`, which is a bare ISO 639-1 code such as "pt". GNU gettext takes its catalogues from LANGUAGE when that is set and the messages locale is not "C", so from then on the bare code alone decides the language. That suits a wizard whose language differs from the locale's, because it keeps German out of a Russian window. It also discards the region when both are the same language.

The effect shows wherever a language has more than one catalogue. With LC_MESSAGES at pt_BR.UTF-8 and `code` "pt", the present line sets LANGUAGE to "pt". gettext then looks for a `pt` catalogue and never for `pt_BR`, although the user's locale asks for it. With en_GB.UTF-8 and "en" the value is "en". There is normally no plain English catalogue, so the built-in American texts appear.

The information is already at hand at that point. `language_` holds the user's own list, and LC_MESSAGES still has its original name, because the switch to C.UTF-8 comes after LANGUAGE is set. So I build the new value from these two sources and keep only names that belong to `code`. Simply leaving the user's LANGUAGE in place when it mentions the language would be shorter, but a list like "de:pt_BR" would then put German first. A fixed table from codes to regions would have to guess a region that the user has already stated.

LANGUAGE comes first, because gettext itself prefers it to the locale name. Only when it names no form of the wizard's language does `languageList` ask LC_MESSAGES. A user with LANGUAGE "de" and a pt_BR.UTF-8 locale who picks Portuguese therefore still gets "pt_BR:pt". An unset and an empty LANGUAGE both reach the helper as an empty string, and both lead to the locale. If the locale is "C" or names another language, the result is `code` unchanged.

The order within the user's list matters too. `variantsOf` walks the names from left to right and stops at the bare language, so "pt:pt_BR" gives "pt": that user ranks the plain language first, and a later regional name could only reverse the preference. If the list never gets to the bare language, `code` is appended. Every result therefore ends in the plain code, and a region without its own catalogue still falls back to the language's general one. After that come GTK's English texts, as they do today, and never the locale's language.

Matching needs some care, since a plain prefix comparison would be wrong. `isOfLanguage` accepts a name that equals `code`, or one where the next character is an underscore, a dot or an at sign, the characters that begin the territory, the character set and the modifier in a locale name. With `code` "fi", the name "fi_FI.UTF-8" matches and "fil_PH" does not. The character set is dropped because it plays no part in choosing the language, while the modifier stays because it can select a variant: "ca_ES.UTF-8@valencia" becomes "ca_ES@valencia". If the dot is not followed by a modifier, everything from the dot onwards is erased.

A mixed example shows the parts together. With LANGUAGE at "de:pt_BR.UTF-8:pt:en" and `code` "pt", the present line sets "pt". The new value is "pt_BR:pt": "de" is skipped, the character set is removed from the second name, and the walk ends at "pt" before it sees "en". With LC_MESSAGES at de_DE.UTF-8, LANGUAGE unset and `code` "ru", the value is "ru" both before and after, so the case the class exists for does not change.

Putting the environment back needs nothing new, since `saveVariable` still runs before LANGUAGE is overwritten and `language_` is only read by the new code. The `widen_lib` call ahead of it also becomes more important: the first conversion sets the process locale from the environment, and without it LC_MESSAGES could still be called "C" when its name is read. The C library's error texts probably follow the regional form as well, because they go through gettext too, and that is the consistent outcome.

A test should pin the value of LANGUAGE after construction, since that needs no installed catalogues. The LANGUAGE cases run in any locale but a Finnish one: "de:pt_BR.UTF-8:pt:en" gives "pt_BR:pt", "pt:pt_BR" gives "pt", and "fil_PH" with "fi" gives "fi". The fallback to LC_MESSAGES needs a regional locale on the machine, so that case should be skipped where `setlocale` refuses the name. It is also worth checking that `restore()` brings the user's full original list back, not the filtered one.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text_utils.h"
 
@@ -17,9 +19,30 @@
 constexpr const char* kLibcDomain = "libc";
 // GLib's override of the locale's character set (g_get_charset).
 constexpr const char* kCharsetVariable = "CHARSET";
+// Between the names in LANGUAGE.
+constexpr char kNameSeparator = ':';
+// What begins the territory, the character set and the modifier in a locale's
+// name, after the language.
+constexpr std::string_view kNamePartMarks = "_.@";
 
 bool isCLocale(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Whether a locale's name is of the language `code`: "fi_FI" is of "fi",
+// "fil_PH" is not.
+bool isOfLanguage(std::string_view name, std::string_view code) {
+  if (name.substr(0, code.size()) != code) return false;
+  return name.size() == code.size() ||
+         kNamePartMarks.find(name[code.size()]) != std::string_view::npos;
+}
+
+// "ca_ES.UTF-8@valencia" as "ca_ES@valencia".
+std::string withoutCodeset(std::string_view name) {
+  std::string result(name);
+  const size_t dot = result.find('.');
+  if (dot != std::string::npos) result.erase(dot, result.find('@', dot) - dot);
+  return result;
 }
 
 bool codesetIsAscii() {
@@ -52,6 +75,33 @@
     unsetenv(name);
 }
 
+// The names of the language `code` in `names` (a LANGUAGE list or one locale's
+// name), in their order and with `code` itself last; empty when there is none.
+std::string variantsOf(const std::string& code, std::string_view names) {
+  std::string list;
+  while (!names.empty()) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string name = withoutCodeset(names.substr(0, end));
+    // What follows the plain language is ranked below it: not wanted.
+    if (name == code) break;
+    if (isOfLanguage(name, code)) list += name + kNameSeparator;
+    if (end == std::string_view::npos) return list.empty() ? list : list + code;
+    names.remove_prefix(end + 1);
+  }
+  return names.empty() && list.empty() ? list : list + code;
+}
+
+// LANGUAGE for the language `code`: the user's regional forms of it first,
+// from `before` (LANGUAGE as it was) or else from the messages' locale.
+std::string languageList(const std::string& code, const std::string& before) {
+  std::string list = variantsOf(code, before);
+  if (list.empty()) {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (locale != nullptr) list = variantsOf(code, locale);
+  }
+  return list.empty() ? code : list;
+}
+
 }  // namespace
 
 GtkMessagesLanguage::GtkMessagesLanguage(const std::string& code) {
@@ -62,7 +112,8 @@
   (void)widen_lib("/");
   changed_ = true;
   language_ = saveVariable("LANGUAGE", hadLanguage_);
-  setenv("LANGUAGE", code.c_str(), 1);
+  // Before LC_MESSAGES changes below: its name may tell the region.
+  setenv("LANGUAGE", languageList(code, language_).c_str(), 1);
   if (isCLocale(std::setlocale(LC_MESSAGES, nullptr))) messages_ = useUtf8C(LC_MESSAGES);
   if (codesetIsAscii()) {
     asciiOnly_ = true;
